The tests say that a fatal error logs a line, runs the cleanup and then throws, but they check only that the cleanup has run by the time the exception arrives. A cleanup that ran before the ERROR line would go unnoticed, and so would one triggered by an ordinary log line or a failed Vulkan check. Please pin down the full sequence, check that only the cleanup currently set runs, and check that non-fatal reports leave it alone. A test that replaces the process-wide cleanup should also restore it however the test ends.

The comment at the top of the file states the contract of a fatal error: log a line, run the cleanup, throw. The test that deals with the cleanup covers only the second half of it. It installs countCleanup, lets fatalError throw through captureOutput, and checks that cleanups is 1. That proves that the cleanup ran before the exception arrived, but it says nothing about when the cleanup ran relative to the ERROR line.

The order matters because the program's own cleanup is glfwTerminate, as the last check of that test confirms. If the log line came after it, a problem during termination could cost the user the one message that explains why the program stopped. The framework's functions that report fatal errors also promise an ERROR line, then GLFW termination, then FatalError, so this order is something the program relies on.

A concrete case shows the gap. Suppose fatalError("x", "f.cpp", 1) ran the cleanup first and logged afterwards. The present test would still see a FatalError and a count of 1, so it would pass. The captured text cannot help there either, because the exception leaves through captureOutput and no string is returned.

The simplest way to observe the order is to let the cleanup write into the same output. A cleanup that calls writeLogLine leaves a line exactly where it ran, and the catch block can write another one. With the call above, the expected output is the ERROR line for x at line #1, then the LOG line for cleanup at line #9, then the LOG line for caught at line #2. One string comparison then covers all three steps, and any swap changes the string.

I considered recording the steps in a global vector instead. That would order the cleanup and the catch, but the log line is produced inside fatalError, so the vector could not record it. The captured output is the only place where all three steps meet. Writing through writeLogLine also avoids mixing two output mechanisms, whose buffering could reorder the lines by itself.

For this test the exception has to be caught inside the callable. captureOutput lets exceptions through, so a throw that escaped would take the captured text with it. The existing test keeps its shape, with the exception leaving through captureOutput, because that is a different and still useful check.

The second weakness is how the cleanup is put back. Today the test calls setFatalErrorCleanup(previous) by hand, after the checks on the exception and on the count. That is correct while those checks merely record failures. If GoogleTest is set to throw on failure, a wrong count leaves the test before the restore, and countCleanup stays installed for whatever runs next in the process. With several tests replacing the cleanup, repeating that pattern would multiply the risk.

I therefore want a small scope object, ReplacedCleanup, which installs a cleanup in its constructor, keeps the previous one and puts it back in its destructor. It also sets the count to zero, since every test that replaces the cleanup needs that. A GoogleTest fixture could do the same, but it would move these tests out of the plain TEST form and could not express one replacement inside another. The helpers have to stand above the first test that uses them, so the anonymous namespace moves to the top of the file.

Nesting deserves its own test, because it checks both the setter and the scope object. With loggingCleanup outside and countCleanup inside, a fatal error in the inner scope should print only its ERROR line and bring the count to 1. After the inner scope ends, the same error should print the ERROR line followed by the cleanup line, and the count should reach 2. If the setter kept both cleanups, the first comparison would fail. If the restore were lost, the second would.

The opposite direction is also unchecked. checkVulkanResult with VK_ERROR_DEVICE_LOST logs an ERROR line and returns, and onGlfwError prints its line and returns. Neither is fatal, so neither should run the cleanup; otherwise GLFW would be terminated under a program that keeps going. Those two tests already exercise the calls, so it is enough to install countCleanup there and expect a count of 0 after the text comparison. The expected texts themselves stay as they are.

There are limits to what I can safely assert. I do not check a null cleanup, because whether the setter accepts one would first have to be checked in the diagnostics code. The logging cleanup assumes that fatalError holds no lock on the output while the cleanup runs. That is probably so, since glfwTerminate may itself report an error through the GLFW callback, which prints as well.

The check that the program's own cleanup is glfwTerminate must survive, and it now reads the value kept by ReplacedCleanup. It holds only if earlier tests have restored the setting, so it also guards against a leaked replacement when the tests share a process. Finally, the comment at the top tells each test to restore the cleanup itself, which will no longer describe how it is done, so it should point to the scope object instead.

@@ -1,13 +1,39 @@
 /*
  * Checks the text and order of diagnostic output, and how a fatal error proceeds: log a line, run
  * the cleanup, throw. captureOutput runs a callable, returns what it printed and lets exceptions
- * through. The cleanup is one process-wide setting, so a test that replaces it has to restore it.
+ * through. The cleanup is one process-wide setting, so tests replace it through ReplacedCleanup,
+ * which restores the previous one at the end of its scope.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include "Diagnostics.h"
 #include "TestSupport.h"
+
+namespace {
+// The cleanup is a plain function pointer and cannot capture anything, so the count has to live
+// outside the tests.
+int cleanups = 0;
+void countCleanup() {
+    ++cleanups;
+}
+
+// Also leaves a line in the output, which shows when the cleanup ran.
+void loggingCleanup() {
+    ++cleanups;
+    writeLogLine(LogLevel::Log, "cleanup", "f.cpp", 9);
+}
+
+// Installs a cleanup and starts the count at zero; puts the previous cleanup back however the scope
+// is left.
+struct ReplacedCleanup {
+    explicit ReplacedCleanup(FatalErrorCleanup cleanup) : previous(setFatalErrorCleanup(cleanup)) {
+        cleanups = 0;
+    }
+    ~ReplacedCleanup() { setFatalErrorCleanup(previous); }
+    const FatalErrorCleanup previous;
+};
+} // namespace
 
 TEST(Diagnostics, NamesEveryCoveredResultAndPrintsOthersAsNumbers) {
     const std::pair<int, const char*> cases[] = {{0, "VK_SUCCESS"},
@@ -39,6 +65,7 @@
 }
 
 TEST(Diagnostics, CheckLinesComeOutBeforeAFollowingErrorLine) {
+    const ReplacedCleanup replaced(countCleanup);
     const std::string output = captureOutput([] {
         checkVulkanResult(VK_SUCCESS, "/a/b/Main.cpp", 12);
         checkVulkanResult(VK_SUBOPTIMAL_KHR, "/a/b/Main.cpp", 13);
@@ -55,6 +82,8 @@
               "CHECK:   Vulkan operation returned status code: VK_SUBOPTIMAL_KHR (in Main.cpp at line #13)\n"
               "ERROR:   Vulkan operation was not successful with error code VK_ERROR_DEVICE_LOST "
               "(in Main.cpp at line #15)\n");
+    // A failed check is not a fatal error, even though it logs an ERROR line.
+    EXPECT_EQ(cleanups, 0);
 }
 
 TEST(Diagnostics, FatalErrorLogsAndThrowsTheBareMessage) {
@@ -73,6 +102,7 @@
 }
 
 TEST(Diagnostics, LogLevelsAndGlfwErrorLine) {
+    const ReplacedCleanup replaced(countCleanup);
     const std::string output = captureOutput([] {
         writeLogLine(LogLevel::Log, "a", "f.cpp", 1);
         writeLogLine(LogLevel::Warning, "b", "f.cpp", 2);
@@ -82,25 +112,46 @@
     // source location to add.
     EXPECT_EQ(output, "LOG:     a (in f.cpp at line #1)\nWARNING: b (in f.cpp at line #2)\n"
                       "GLFW error 65544: No display\n");
+    EXPECT_EQ(cleanups, 0);
 }
 
-namespace {
-// The cleanup is a plain function pointer and cannot capture anything, so the count has to live
-// outside the test.
-int cleanups = 0;
-void countCleanup() {
-    ++cleanups;
+TEST(Diagnostics, FatalErrorLogsThenCleansUpThenThrows) {
+    const ReplacedCleanup replaced(loggingCleanup);
+    // Caught inside the callable: an exception that left captureOutput would take the output along.
+    const std::string output = captureOutput([] {
+        try {
+            fatalError("x", "f.cpp", 1);
+        } catch (const FatalError&) {
+            writeLogLine(LogLevel::Log, "caught", "f.cpp", 2);
+        }
+    });
+    EXPECT_EQ(output, "ERROR:   x (in f.cpp at line #1)\n"
+                      "LOG:     cleanup (in f.cpp at line #9)\n"
+                      "LOG:     caught (in f.cpp at line #2)\n");
+    EXPECT_EQ(cleanups, 1);
 }
-} // namespace
+
+TEST(Diagnostics, OnlyTheCleanupInPlaceRuns) {
+    const auto fail = [] { EXPECT_THROW(fatalError("x", "f.cpp", 1), FatalError); };
+    const ReplacedCleanup outer(loggingCleanup);
+    {
+        const ReplacedCleanup inner(countCleanup);
+        EXPECT_EQ(inner.previous, &loggingCleanup);
+        EXPECT_EQ(captureOutput(fail), "ERROR:   x (in f.cpp at line #1)\n");
+        EXPECT_EQ(cleanups, 1);
+    }
+    // The outer cleanup is back in place and runs for the next fatal error.
+    EXPECT_EQ(captureOutput(fail), "ERROR:   x (in f.cpp at line #1)\n"
+                                   "LOG:     cleanup (in f.cpp at line #9)\n");
+    EXPECT_EQ(cleanups, 2);
+}
 
 TEST(Diagnostics, FatalErrorRunsItsCleanupBeforeThrowing) {
-    const FatalErrorCleanup previous = setFatalErrorCleanup(countCleanup);
-    cleanups = 0;
+    const ReplacedCleanup replaced(countCleanup);
     // The exception leaves through captureOutput, so the count below shows that the cleanup had
     // run by then.
     EXPECT_THROW(captureOutput([] { fatalError("x", "f.cpp", 1); }), FatalError);
     EXPECT_EQ(cleanups, 1);
-    setFatalErrorCleanup(previous);
     // The program's own cleanup terminates GLFW.
-    EXPECT_EQ(previous, &glfwTerminate);
+    EXPECT_EQ(replaced.previous, &glfwTerminate);
 }
